A combo box field shows its chosen item in condensed glyphs when the field is narrow. An item that is too long even for those glyphs is cut off at the arrow box with no sign that anything is missing. The cut can fall cleanly between two characters, so the user may take the visible part for the whole name. Please end such a text with "..." in the field. Texts that fit should look as they do now, and so should fields with no room for a character plus the dots. Programs must still read the complete stored item text.

PaintCombo draws the chosen item's text in the rectangle between the left edge of the field and the arrow box. It asks FittedFormat for the format, which keeps the normal glyphs where they fit and adds the condensed ones where the text would be cut at the side. The comment there says that the chosen text shows whole, but this only holds while the condensed glyphs are narrow enough. There is no step after condensing, so a longer text is simply clipped by the rectangle.

Such texts are possible, because an item may hold 63 characters and a terminator. The condensed glyphs advance 5 pixels each, so 63 of them take 315 pixels, which is more than the 240 pixels of the whole screen. A dialog that places a narrow combo box next to a label reaches the limit much sooner.

Take a field 97 pixels wide. ComboArrowWidth is 13, so the arrow box starts at 84, and the text rectangle runs from 3 to 83, which is 80 pixels or 16 condensed glyphs. The item "Harmonic minor scale" has 20 characters and needs 100 pixels. At present the field shows "Harmonic minor s", cut exactly between two characters, and nothing tells the user that more follows. With the new behaviour, 13 characters and three dots fill the same 80 pixels, so the field shows "Harmonic mino...".

I put the decision in a helper called FieldText, which takes the format that FittedFormat has already chosen. If TextFitsWidth accepts the text in that format, the helper returns the item's own pointer, and the DrawLabel call receives the same text and format as today. This covers texts that fit in the normal glyphs and texts that fit once they are condensed. The dots therefore only appear after condensing has failed, which keeps the present preference for showing the whole name.

For a text that does not fit, the helper copies its start into a buffer, writes the mark after it, and shortens the kept part until the result fits. I could instead divide the rectangle's width by the glyph advance, but TextFitsWidth allows empty glyph columns to overhang, so the division could drop a character that still fits. Measuring with the function that already defines "cut at the side" keeps the two rules consistent. The search measures at most 61 times in one paint, counting the first check, and only for a text that is too long, so I see no need to store the result.

The format has to be computed once, from the full text, and then used for both measuring and drawing. If I called FittedFormat again on the shortened text, the answer would happen to be condensed or normal depending on the shortened length, and the measurement could describe different glyphs from the ones drawn. Keeping a single format value in PaintCombo rules that out. The baseline and the Ink colour stay as they are, because the vertical centring flag and the colour argument do not change.

The buffer has ComboMaxItemText slots, the same size as an item. The kept part therefore starts at no more than 60 characters, which leaves room for three dots and the terminator. Each pass writes the mark at the current end of the kept part, so it only overwrites characters that later, shorter passes no longer need. A single copy of the text at the start is enough.

Two edge cases need a rule. A space directly before the dots looks like a mistake, so the search skips any length that ends in one. In a field 77 pixels wide the text rectangle is 60 pixels, or 12 condensed glyphs. The same item shows "Harmonic min" today, and nine characters plus dots would give "Harmonic ...", so the helper goes on to "Harmonic...". In a very narrow field even one character and the mark may not fit, and dots alone would say less than the clipped text does. The helper then returns the original text, which is drawn as it is now.

The shortening must stay a matter of painting. OnComboGetItemText returns a pointer into combo->items, and a program may use that text as a name or compare it, so writing dots into the stored item would be wrong. PaintCombo also receives the state as const, which fits a local buffer on its stack. I add a sentence to the comment in OnComboGetItemText, since what the field shows and what the message returns can now differ. The rows of the open list are painted elsewhere, and whether they need the same mark has to be checked separately.

A test should compare the field's pixels for "Harmonic minor scale" and "Harmonic mino..." in a combo box 97 pixels wide, and expect them to be equal. It should also check that ComboItemText still returns the full 20 characters. A 77-pixel field with the same item pins down the rule about spaces. One short item, such as "Chord 12", should look the same as before. Existing pictures should not change unless they contain an item that is already clipped in condensed glyphs, which is probably not the case.

@@ -7,7 +7,9 @@
 #include "platform/ui/Gdi.h"
 #include "platform/ui/Resources.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace plat {
 namespace shell {
@@ -29,6 +31,10 @@
 
 constexpr std::int32_t ComboArrowWidth = 13;
 
+// Ends a chosen text that the field has no room to show whole.
+constexpr wchar_t CutMark[] = L"...";
+constexpr int CutMarkLength = static_cast<int>(std::size(CutMark)) - 1;
+
 // The list may drop as far as the template's height for the item says.
 void OnComboCreate(Window* window, const CreateParams* params) {
     auto* state = Adopt<ComboState>();
@@ -78,12 +84,34 @@
 MsgResult OnComboGetItemText(const ComboState* combo, std::int32_t index) {
     if (!combo || index < 0 || index >= combo->count) return 0;
     // This points into the state itself, so it lasts no longer than the combo, and items added
-    // after a reset overwrite the text.
+    // after a reset overwrite the text. It is the text as stored, also where the field shows it
+    // shortened.
     return reinterpret_cast<MsgResult>(combo->items[index]);
 }
 
-// The field: the chosen item's text and the arrow box, both in the accent while the list is
-// open.
+// What the field shows of an item's text in rect with the given format: the text itself where it
+// fits the width, otherwise as much of its start as fits with CutMark behind it. The shortened
+// text is written to buffer, so the item keeps its own.
+const wchar_t* FieldText(DeviceContext* dc, const wchar_t* text, const Rect& rect, std::uint32_t format,
+                         wchar_t (&buffer)[ComboMaxItemText]) {
+    if (TextFitsWidth(dc, text, -1, rect, format)) return text;
+    // The mark and the terminator need their places in the buffer too.
+    const int longest = std::min(static_cast<int>(std::wcslen(text)), ComboMaxItemText - 1 - CutMarkLength);
+    std::wmemcpy(buffer, text, longest);
+    for (int kept = longest; kept > 0; --kept) {
+        // A space before the mark would set it apart from the word it cuts.
+        if (text[kept - 1] == L' ') continue;
+        // The mark overwrites only characters past the kept ones, which no shorter try needs.
+        std::wmemcpy(buffer + kept, CutMark, CutMarkLength + 1);
+        if (TextFitsWidth(dc, buffer, -1, rect, format)) return buffer;
+    }
+    // Not even one character fits with the mark: the plain text, cut at the side, says more than
+    // the mark alone.
+    return text;
+}
+
+// The field: the chosen item's text, shortened where it does not fit, and the arrow box, which
+// is in the accent while the list is open.
 void PaintCombo(Window* window, const ComboState* combo) {
     PaintInfo paint;
     DeviceContext* dc = BeginPaint(window, paint);
@@ -98,12 +126,16 @@
     DrawArrow(dc, (arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2 - 1, true,
               open ? AccentInk : Ink);
     if (combo && combo->selection >= 0) {
-        // The chosen text shows whole: condensed when the field is too narrow for it.
+        // The chosen text is condensed when the field is too narrow for it, and shortened only
+        // when the condensed glyphs do not fit either.
         const wchar_t* chosen = combo->items[combo->selection];
         const Rect text{client.left + 3, client.top, arrow.left - 1, client.bottom};
+        // One format, chosen for the whole text, both measures and draws the shortened one.
+        const std::uint32_t format = FittedFormat(dc, chosen, text, TextSingleLine | TextVCenter);
+        wchar_t shortened[ComboMaxItemText];
         // The text stays in Ink whether or not the list is open; only the arrow box, its divider
         // and the frame change colour.
-        DrawLabel(dc, chosen, text, FittedFormat(dc, chosen, text, TextSingleLine | TextVCenter), Ink);
+        DrawLabel(dc, FieldText(dc, chosen, text, format, shortened), text, format, Ink);
     }
     EndPaint(window, paint);
 }
